Some pose checks in the model part tests cannot fail when the pose is wrong. The test for erasing parts hangs its extra transform under a part that has no offset, turn or scale, so it passes even if the world pose is lost. The test for binding meshes to a skeleton only moves the skeleton beforehand, and afterwards reads only the x coordinate of its origin. The hierarchy test skips the y coordinate of the arm's position. These tests should notice a wrong position, rotation or scale in the first two cases, and a wrong y in the third.

The test for erasing parts is meant to prove two things: a child of an erased part is handed on to a live parent, and its world pose survives. The first holds, because `outsider.parent` is compared with `&owner`. The second is not really tested, because of the part that `outsider` hangs under.

That part is `owner.parts[0]`, the first top-level node of the generated scene. It probably keeps the default node pose, which is position zero, no rotation and scale 1. Under such a parent the local and world values are equal. With the present lines `outsider` has local z 5, so `before.z` is 5. If the destructor relinked the child and left its local values as they were, `after.z` would also be 5 and the check would pass. The mistake that the test is named after would go unnoticed.

The remedy is a parent whose pose is not neutral. `b_arm` is a good choice, since the scene already gives it position (1, 2, 3), scale 0.5 and a quarter turn about z, and it should be at index 2 in walk order. With local position (2, 0, 5), the world z is 3 + 0.5 * 5 = 5.5. Local values carried over unchanged would then give z 5 under the owner, which differs from 5.5. I also assert the 5.5 before the clearing, so the test fails if the fixture ever becomes neutral again.

Comparing only z would still leave gaps. The turn is about z and does not move the z coordinate, so a lost rotation would not show there, and a lost scale on `outsider` itself would not show in any coordinate of its position. I therefore want to compare position, rotation and scale together, all in the frame of `RootTransform`. `CTransform` already offers `GetPosition`, `GetRotation` and `GetScale` against a reference, so a small helper in the test can read all three.

The binding test has the same weakness in another form. `BindModelMeshes` is documented to place the bone owner at the origin with identity rotation and scale 1. The present lines only move the skeleton to (4, 4, 4), so its rotation and scale are already neutral when the binding starts. An implementation that reset the position and forgot the other two would pass. Afterwards only `origin.x` is read, so a wrong y or z of the skeleton itself is not checked directly either.

Turning the skeleton by a quarter about z and scaling it by 2 before the binding makes all three resets matter. Take a vertex at world (10, 0, 0) carried by a bone that sits at the skeleton's origin. With a correct reset its position in the bone's frame is (10, 0, 0). If only the position were reset, the inverse turn and the division by 2 would give (0, -5, 0). The existing position checks then become sensitive to the reset as well, and their expected values stay as they are, because a correct binding does not depend on the earlier pose.

In the hierarchy test, `arm.localPosition` is checked for x and z but not for y. A y that is dropped or copied from another component would pass. The node is placed at y = 2, so one more exact comparison closes that gap in the style of its neighbours.

Rotations need some care when they are compared. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. Comparing the magnitude of each component would go too far the other way, because it also accepts the opposite turn. The absolute dot product of two unit quaternions is 1 exactly when the rotations agree. I use it with a tolerance of 1e-5, because rounding in the normalisation also enters this product. Position and scale use 1e-6, which is the tolerance the erasing test already has for z.

I considered writing the extra comparisons out in each test. That would repeat the same reads and the dot product in two places, and it would make it easy to leave out a component again. A single helper keeps the two tests equally strict. I keep the exact comparison of `origin.x` next to the new pose check, since the helper works with a tolerance and would otherwise loosen that check.

Nothing in the engine has to change. The new expectations follow from the documented behaviour: children of an erased node keep their world pose, and the binding leaves the skeleton in the neutral pose. The comments beside the affected checks speak of positions and of the place (4, 4, 4), so they have to be reworded to cover the whole pose. I have not run these tests yet, so the tolerances still have to be confirmed by a run.

@@ -56,6 +56,33 @@
     for (const Part& part : owner.parts)
         parents.push_back(ParentName(owner, part));
     return parents;
+}
+
+// A node's whole pose in the root's frame.
+struct WorldPose {
+    CVector3 position;
+    CQuaternion rotation;
+    float scale;
+};
+
+WorldPose WorldPoseOf(const CTransform& node) {
+    WorldPose pose{};
+    node.GetPosition(pose.position, *RootTransform);
+    node.GetRotation(pose.rotation, *RootTransform);
+    node.GetScale(pose.scale, *RootTransform);
+    return pose;
+}
+
+void ExpectWorldPose(const CTransform& node, const WorldPose& expected) {
+    const WorldPose pose = WorldPoseOf(node);
+    EXPECT_NEAR(pose.position.x, expected.position.x, 1e-6f);
+    EXPECT_NEAR(pose.position.y, expected.position.y, 1e-6f);
+    EXPECT_NEAR(pose.position.z, expected.position.z, 1e-6f);
+    EXPECT_NEAR(pose.scale, expected.scale, 1e-6f);
+    // Unit quaternions describe the same rotation exactly when their dot product is 1 or -1.
+    const CQuaternion& a = pose.rotation;
+    const CQuaternion& b = expected.rotation;
+    EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f, 1e-5f);
 }
 
 // body
@@ -122,6 +149,7 @@
     EXPECT_EQ(arm.drawState, 0u);
     EXPECT_EQ(arm.localScale, 0.5f);
     EXPECT_EQ(arm.localPosition.x, 1.0f);
+    EXPECT_EQ(arm.localPosition.y, 2.0f);
     EXPECT_EQ(arm.localPosition.z, 3.0f);
     const float h = std::sqrt(0.5f);
     // A quaternion and its negation are the same rotation, so only the magnitudes of z and w are
@@ -284,19 +312,18 @@
     MeshLibrary meshes = Meshes();
     MeshOwner owner;
     AttachChildMeshes(scene, "", meshes, owner, IsMesh);
-    // A transform that is not one of the owner's parts but hangs under the first one. Clearing the
-    // parts must relink it, or its parent pointer would be left dangling.
-    CTransform outsider(owner.parts[0], CVector3{0, 0, 5}, CQuaternion{}, 1.0f);
-    CVector3 before;
-    outsider.GetPosition(before, *RootTransform);
+    // A transform that is not one of the owner's parts but hangs under b_arm. Clearing the parts
+    // must relink it, or its parent pointer would be left dangling. b_arm is moved, turned and
+    // scaled, so local values carried over unchanged would show up as a different pose.
+    CTransform outsider(owner.parts[2], CVector3{2, 0, 5}, CQuaternion{}, 1.0f);
+    const WorldPose before = WorldPoseOf(outsider);
+    EXPECT_NEAR(before.position.z, 5.5f, 1e-5f); // 3 + 0.5 * 5
     owner.Clear();
     EXPECT_EQ(owner.Count(), 0u);
     EXPECT_EQ(outsider.parent, &owner);
-    // Positions are compared in the root's frame, since moving to another parent may change the
-    // local values but must not move the object.
-    CVector3 after;
-    outsider.GetPosition(after, *RootTransform);
-    EXPECT_NEAR(after.z, before.z, 1e-6f);
+    // Poses are compared in the root's frame, since moving to another parent may change the local
+    // values but must not move, turn or resize the object.
+    ExpectWorldPose(outsider, before);
 }
 
 TEST(MeshPartTest, SubObjectsAreFoundByNameIgnoringAsciiCase) {
@@ -360,7 +387,10 @@
     BoneOwner skeleton;
     AttachChildMeshes(scene, "", meshes, parts, IsMesh);
     AttachChildBones(scene, "", meshes, skeleton, IsBone);
-    skeleton.SetPosition(*RootTransform, CVector3{4, 4, 4}); // placed at the origin by the binding
+    // The binding places the skeleton at the origin, unturned and at scale 1, whatever its pose here.
+    skeleton.SetPosition(*RootTransform, CVector3{4, 4, 4});
+    skeleton.SetRotation(*RootTransform, CQuaternion{0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f)});
+    skeleton.SetScale(*RootTransform, 2.0f);
     // Runs after both walks, because it needs the placed parts as well as the placed bones. It
     // rewrites the vertex positions of the library's mesh, which is read back through Find below.
     BindModelMeshes(parts, skeleton);
@@ -375,9 +405,10 @@
     EXPECT_NEAR(mesh.positions[2].y, 1.0f, 1e-5f); // shin sits at y = 1
     CVector3 origin;
     skeleton.GetPosition(origin, *RootTransform);
-    // The skeleton was put at (4, 4, 4) before the binding and is still at the origin afterwards,
-    // so the binding does not restore the earlier place.
+    // The skeleton was moved, turned and scaled before the binding and is still in the neutral pose
+    // afterwards, so the binding does not restore the earlier one.
     EXPECT_EQ(origin.x, 0.0f);
+    ExpectWorldPose(skeleton, WorldPose{CVector3{0, 0, 0}, CQuaternion{}, 1.0f});
 }
 
 } // namespace
